The tests leave two promises for troubled file reads unchecked: the root keeps the first reason why a read stopped, until it is cleared, and a flood of findings ends in a single closing note. Cover both, because users rely on them to understand a failed import.

The tests around these two places check child storage on the root, the cutting of quoted values and the message table. They do not touch what a failed or noisy read leaves behind. The root carries a public `readStop` whose `Set` ignores any call after the first, and the readers share `GAEB_MessageCap`, which limits the findings per file. If either rule broke, these tests would still pass, although the application would show a misleading reason or a protocol without its closing note.

I test both types directly instead of feeding a broken file through `ReadFile`. A file would bring in a reader's own wording and positions, so an unrelated parser change could fail the test. It would also need more than `GAEB_MAX_READER_MESSAGES` faults to reach the cap. For the stop I go through a `GAEB_GAEB`, since that is where callers look it up. The cap needs no root, because it hands its note to whatever callable it gets.

For the stop, I set "Block offen" at line 12, column 3, and then "Datei endet" at line 40, column 1. The reason, line and column must all still be those of the first call. An implementation that let the last call win would give 40 and 1 and fail. After `Clear`, `IsSet` must be false, otherwise the next read on the same root would look stopped from the start.

For the cap, the boundary matters most. I call `Take` five times more often than the limit allows. With the limit at 10000, that makes 10005 calls: 10000 must answer true, the next one delivers the note and answers false, and the last four answer false in silence. Counting accepted findings and notes separately catches an off-by-one in the limit as well as a note repeated on every later finding. The expected values come from the library's own constants, so a changed limit or wording does not break the test.

@@ -204,6 +204,18 @@
   EXPECT_EQ(loose.GetParentPointer(), nullptr);
 }
 
+// What a reader says after its first stop only follows from it, so the first reason stays.
+TEST(Root, ReadStopKeepsTheFirstReason) {
+  GAEB_GAEB root;
+  root.readStop.Set(u"Block offen", 12, 3);
+  root.readStop.Set(u"Datei endet", 40, 1);
+  EXPECT_EQ(root.readStop.reason, u"Block offen");
+  EXPECT_EQ(root.readStop.line, 12);
+  EXPECT_EQ(root.readStop.column, 3);
+  root.readStop.Clear();
+  EXPECT_FALSE(root.readStop.IsSet());
+}
+
 TEST(Root, StoreChildByNameKeepsTheFirstOfEachName) {
   GAEB_GAEB root;
   auto* first = new GAEB_PrjInfo(&root);
@@ -358,6 +370,19 @@
     EXPECT_EQ(std::u16string(GAEB_CutQuotedValue(GAEB_String(c.text.c_str()), c.limit).GetWide()), c.expected);
 }
 
+TEST(Messages, ReaderCapLeavesOneNote) {
+  GAEB_MessageCap cap;
+  int taken = 0, notes = 0;
+  // The first finding past the limit brings the note, the four after it bring nothing.
+  for (int i = 0; i < GAEB_MAX_READER_MESSAGES + 5; ++i)
+    taken += cap.Take([&](const GAEB_String& note) {
+      ++notes;
+      EXPECT_TRUE(note.Equals(GAEB_TEXT_TOO_MANY_MESSAGES));
+    });
+  EXPECT_EQ(taken, GAEB_MAX_READER_MESSAGES);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST(Messages, TableEntriesAndOutOfRange) {
   GAEB_GAEB root;
   // The loop below covers 1 to 157, and 158 is the first index past it. Outside the table the
